When LAME fails while encoding speech, the error text carries at most a bare number, such as "LAME failed to encode (error -2)". If LAME refuses the encoder settings, there is not even a number. Whoever reads that text has to look the code up in lame.h, and anything LAME itself said about the problem is missing from it. The error text should say in words what a documented encode code means, and include LAME's own report from the failing call, kept short and on one line. The codes stay in the text, LAME's messages still reach stderr, and successful encoding is unaffected.

Three LAME calls here can fail with a negative result: `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`. The two encode calls turn that result into "LAME failed to encode (error N)" or "LAME failed to finish (error N)", and the settings call gives the fixed text "LAME refused the encoder settings". The code is the most a reader ever gets. The server uses an error's text as the short reason in its answer body, so this string is often the whole diagnosis.

Two sources of information are being dropped. The first is the meaning of the code: lame.h documents -1 to -4 for encoding as an output buffer that is too small, a failed allocation, parameters that were never initialised, and a psychoacoustic problem. The second is the text LAME passes to its error callback. No callback is installed, so that text goes to LAME's default destination, stderr, where nothing ties it to the request that failed.

For the codes, a small switch called `Meaning` is enough. It returns an empty string for any other value, because inventing a meaning for an undocumented code would be worse than showing the number alone. The number itself stays in the text in every case, so someone who searches for "error -2" still finds it.

For LAME's own words I install a callback with `lame_set_errorf`. Its signature takes a format and a `va_list` and has no user pointer, so the callback cannot reach the `State` of the encoder that is running. A single global buffer would be wrong, because encoders on different threads encode side by side under a shared lock and their reports would mix. LAME calls back synchronously on the thread that called it, so a `thread_local` buffer belongs to exactly one LAME call at a time. It also works when an encoder is created on one thread and fed from another, because what counts is the thread making the current call.

The callback runs inside C code, so no exception may leave it. Appending to a `std::string` there could throw on a failed allocation, which is also one of the situations in which LAME is likely to report something. I therefore format into a fixed array of `kReportRoom` characters with `vsnprintf` and build strings only after LAME has returned. The array holds 200 characters including the terminator, so at most 199 characters of a report are kept. That also suits a text that is meant to be short.

The bounds arithmetic needs care, because `vsnprintf` returns the length it wanted to write, not the length it wrote. I advance `used` by the smaller of that length and `room - 1`, so `used` never passes 199 and `room` never falls below 1. A 250-character report into an empty buffer leaves `used` at 199. A second report then sees a `room` of 1, writes only the terminator and adds 0. A negative return from `vsnprintf` leaves `used` where it was.

Installing a callback replaces LAME's default one, so capturing alone would silence messages that an operator sees on stderr today. That matters most for reports LAME makes without failing the call, since those never end up in an `Error`. The callback therefore also prints the message to stderr. It consumes the arguments twice, so the first use goes through `va_copy`. Passing the same `va_list` to two formatting functions would be undefined behaviour.

The buffer outlives a call, so it has to be cleared before each one. Suppose LAME reports something during a successful encode, and a later encoder on the same thread then fails silently. Without a reset, the new error would quote the old and unrelated report. `ForgetReport` sets `used` back to 0 immediately before each of the three calls, which limits the quoted text to the call that failed.

Reports written for a terminal usually end in a line break and may contain several, which reads badly inside a one-line reason. `Said` collapses each run of spaces, tabs and line breaks into one space and trims both ends. I do this when the error text is built and not in the callback, so the callback stays simple and stderr still receives the message with its own formatting.

Take `lame_encode_buffer` returning -2 after reporting "cannot allocate\n  buffer\n", which is an invented message. The present text is "LAME failed to encode (error -2)". The new text is "LAME failed to encode (error -2: out of memory): cannot allocate buffer". If LAME returns -2 and reports nothing, the text ends after the closing bracket. For `lame_encode_flush` returning -9 without a report, the result is "LAME failed to finish (error -9)", exactly as it is now.

The settings call must not go through `Meaning`. The documented words describe the encode calls, and a -1 from `lame_init_params` has nothing to do with an output buffer. It gets only the report, through `WithReport`, so a silent refusal still reads "LAME refused the encoder settings" and a refusal with a report has that report after a colon. The callback is installed just before `lame_init_params`, so anything LAME reports while it checks the settings is already captured.

The two encode failures share a new `FailCall` in `State`, which assembles the code, its meaning and the report and then calls the existing `Fail`. Going through `Fail` keeps its rule that the first error wins, and the failure kind remains `Failure::EngineFailed`. I considered giving `Fail` an optional code parameter instead, but it also serves failures that come with no LAME encode code, so a separate function keeps both signatures clear. The public interface stays as it is, and callers notice only the longer text when an encode or settings call fails.

There is no effect on the audio. The callback changes where a message goes and not how LAME encodes, the encoder settings keep their values, and the locking around each call stays the same. The added cost is one assignment to `used` per LAME call, plus a 200-byte buffer on each thread that encodes.

The failing paths are hard to test, because valid input gives LAME no reason to return a negative code, and the helpers are local to this file. What a test can pin down is that encoding a tone still succeeds, that simultaneous encoders still produce the same bytes as one running alone, and that unsupported rates still fail with `Failure::EngineFailed`. Checking the composed texts would need a substitute LAME library at link time that returns chosen codes and calls the callback. If that is set up, the cases worth having are a documented code with a report, an unknown code without one, a report longer than 199 characters, and a silent failure that follows a call which reported but succeeded.

@@ -1,6 +1,10 @@
 #include "engine/Mp3Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <lame/lame.h>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +20,7 @@
 // speech, keeps the decoded wave closer to the original (23.7 against 20.4 dB).
 constexpr int kQuality = 7;
 constexpr std::size_t kChunk = 16384; // samples per lame_encode_buffer call
+constexpr std::size_t kReportRoom = 200; // LAME's own words in an error text, with the final 0
 
 // LAME's writable globals are few: a log table filled by the first
 // lame_init, and the quantiser's power tables (pow20, ipow20, pow43,
@@ -36,6 +41,71 @@
     return false;
 }
 
+// What LAME reported on this thread since the last ForgetReport(). Its error
+// callback gets no user pointer, but runs on the thread that called LAME, so
+// a buffer for each thread keeps encoders that run side by side apart.
+struct Report {
+    std::array<char, kReportRoom> text{};
+    std::size_t used = 0;
+};
+
+Report& ThreadReport() {
+    static thread_local Report report;
+    return report;
+}
+
+void ForgetReport() {
+    ThreadReport().used = 0;
+}
+
+// LAME's error callback: keeps what fits, and passes all of it on to stderr,
+// where LAME writes by default. Called from C, so it must not throw.
+void KeepReport(const char* format, std::va_list args) {
+    Report& report = ThreadReport();
+    const std::size_t room = report.text.size() - report.used; // never below 1
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(report.text.data() + report.used, room, format, again);
+    va_end(again);
+    if (length > 0)
+        report.used += std::min(static_cast<std::size_t>(length), room - 1);
+    std::vfprintf(stderr, format, args);
+}
+
+// The kept report on one line, as LAME breaks its lines for a terminal.
+std::string Said() {
+    const Report& report = ThreadReport();
+    std::string said;
+    for (std::size_t i = 0; i < report.used; ++i) {
+        const char c = report.text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            said += c;
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    if (!said.empty() && said.back() == ' ')
+        said.pop_back();
+    return said;
+}
+
+std::string WithReport(std::string text) {
+    const std::string said = Said();
+    if (!said.empty())
+        text += ": " + said;
+    return text;
+}
+
+// The negative results of the encode calls, from lame.h; empty for others.
+std::string Meaning(int code) {
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not set up";
+    case -4: return "psychoacoustic model failed";
+    default: return {};
+    }
+}
+
 // LAME's worst case for n samples, from lame.h.
 std::size_t Room(std::size_t samples) {
     return samples * 5 / 4 + 7200;
@@ -54,6 +124,17 @@
     void Fail(std::string text) {
         if (!error)
             error = {Failure::EngineFailed, std::move(text)};
+    }
+
+    // For an encode call that returned a negative code: the code, its meaning
+    // if it has one, and what LAME reported during the call.
+    void FailCall(std::string text, int code) {
+        text += " (error " + std::to_string(code);
+        const std::string meaning = Meaning(code);
+        if (!meaning.empty())
+            text += ": " + meaning;
+        text += ")";
+        Fail(WithReport(std::move(text)));
     }
 
     unsigned char* Out(std::size_t room) {
@@ -85,8 +166,10 @@
     // Constant bitrate: players work out the length from the size. LAME's Info
     // tag would not fit a 48 kbit/s MPEG-2 frame anyway (it drops it).
     lame_set_bWriteVbrTag(s.lame, 0);
+    lame_set_errorf(s.lame, KeepReport);
+    ForgetReport();
     if (lame_init_params(s.lame) < 0)
-        s.Fail("LAME refused the encoder settings");
+        s.Fail(WithReport("LAME refused the encoder settings"));
 }
 
 Mp3Encoder::~Mp3Encoder() {
@@ -101,10 +184,11 @@
         const std::int16_t* pcm = samples.data() + at; // mono reads the left channel only
         unsigned char* out = s.Out(Room(n));
         const std::shared_lock reading(SharedTables());
+        ForgetReport();
         const int written = lame_encode_buffer(s.lame, pcm, pcm, static_cast<int>(n), out,
                                                static_cast<int>(s.mp3.size() - s.used));
         if (written < 0)
-            s.Fail("LAME failed to encode (error " + std::to_string(written) + ")");
+            s.FailCall("LAME failed to encode", written);
         else
             s.used += static_cast<std::size_t>(written);
         s.samples += n;
@@ -124,9 +208,10 @@
     if (!s.error) {
         unsigned char* out = s.Out(Room(0));
         const std::shared_lock reading(SharedTables());
+        ForgetReport();
         const int flushed = lame_encode_flush(s.lame, out, static_cast<int>(s.mp3.size() - s.used));
         if (flushed < 0)
-            s.Fail("LAME failed to finish (error " + std::to_string(flushed) + ")");
+            s.FailCall("LAME failed to finish", flushed);
         else
             s.used += static_cast<std::size_t>(flushed);
     }
